The interlude's touch test disturbs the story only up to 9.3 s and ends each drag with a normal lift. From there to the contest it plays untouched, and the test only checks that the contest is running at the end. A touch that disturbs the later panels or the flash, brings the contest forward, or goes wrong when the system cancels it would therefore pass unnoticed. Please extend the test so that input, including cancelled touches, continues into the flash. It should show that the panels stand as in an undisturbed run and that the contest still starts on its usual frame.

TouchesAndTheBackKeyChangeNothing plays the story once undisturbed for kAt = 560 frames and takes a snapshot. It then enters again and plays the same stretch under taps, drags and back presses. The snapshots, the sounds and the host calls must match what is expected at that point. After that, the test plays kSwitchFrame - kAt frames, which is 846 - 560 = 286, without any input, and expects room "10".

That leaves three gaps. No touch happens in the last 286 frames, so that part of the story is not covered at all. Each drag ends with game.up, so the cancel path, which ChaHua overrides separately as onTouchCancelled, is never exercised. The final check is also one-sided. If a touch shortened the story by a second without showing in the snapshot at frame 560, the contest would start around frame 786 and the room would still read "10" at frame 846.

Closing the last gap means checking room "9" on frame 845 and room "10" one frame later, and that needs an exact frame count. The present loop assumes that a round lasts exactly the 20 frames it asks for. I can't rely on that, because tap and back may step frames of their own inside the harness. A small drift does no harm to the present checks, but it would break a check that is exact to one frame. The director already counts its steps in getTotalFrames, so I store that count at the end of enter and derive storyFrame from it. Whatever a tap costs is then included in the count.

I move the disturbance into a fixture helper, disturbUntil, because the test now needs it for two stretches. Running the old loop up to a larger kAt would be shorter, but it would give up the comparison while both bubbles are up, together with the sound and host call checks made there. I keep that checkpoint and add a second one on the last frame before the switch. The undisturbed run has to go that far too, so that there is a snapshot to compare with.

A round now holds the finger for 10 frames instead of 20, and a new round starts only while at least 20 frames remain. That leaves 10 frames for whatever tap, up, cancel and back may step, and ASSERT_LE reports an overshoot clearly. If those calls step nothing, disturbUntil(560) starts rounds at frames 0, 10, up to 540, then plays the remaining 10 frames. disturbUntil(845) then starts rounds from 560 to 820 and finishes its last one at 830. In any case the loop stops only once the count is past 825, so the last lift or cancel comes late in the story, when the flash should already be up.

The touch points stay the same 28 as before: x runs from 0 to 540 in steps of 20, and y is seven times that, modulo 1024. Shorter rounds simply go through them again. Every third drag is cancelled. Since 28 is not a multiple of 3, a point whose drag was cancelled in the first pass gets a different ending when it comes up again. The harness has no method for cancelling, but host::ScriptRunner::cancel is static and public, and its header says these single steps are also used by the test harness. I therefore call it directly and include its header.

Take a fault in which a tap at frame 700 moves the announcement. The present lines never tap at that time, so they pass. Under the new lines the second snapshot differs from quietEnd and the test fails. With the switch coming at frame 786, the present lines read "10" at frame 846 and pass, while the new lines already find "10" at frame 845, where they expect "9".

The existing checks at frame 560 stay as they are, and so does the final expectation of room "10". I also check that the flash exists on frame 845, so the second comparison cannot silently drift away from the moment it is meant to cover. The comment at the top of the file needs to mention cancelled touches as well.

@@ -1,6 +1,6 @@
 // The story interlude (room 9), headless in frames of 1/60 s: the ten steps of its timeline, the
-// switch to the contest at 14.1 s, the white flash over both scenes, and touches that change
-// nothing.
+// switch to the contest at 14.1 s, the white flash over both scenes, and touches, lifted or
+// cancelled, that change nothing up to the switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,8 @@
 #include "app/GameScene.h"
 #include "contest/ChaHua.h"
 #include "framework/GameReaderManager.h"
+#include "hosts/common/ScriptRunner.h"
+#include "platform/Director.h"
 #include "platform/NodePath.h"
 #include "platform/Scene.h"
 #include "platform/TextureCache.h"
@@ -23,6 +25,7 @@
 class InterludeTest : public ::testing::Test {
 protected:
     GameHarness game{test::kTablet};
+    unsigned long enteredAt = 0;  // the director's frame count when the room entered
 
     ChaHua* room() const { return dynamic_cast<ChaHua*>(game.find("#100")); }
     // "PANEL" or "PANEL/NODE" inside the story's layout.
@@ -36,6 +39,31 @@
     void enter() {
         game.room(kRoomInterlude);
         ASSERT_NE(room(), nullptr);
+        enteredAt = eng::Director::getInstance()->getTotalFrames();
+    }
+    // Frames since the room entered, with any that a tap or a key press steps by itself.
+    int storyFrame() const {
+        return static_cast<int>(eng::Director::getInstance()->getTotalFrames() - enteredAt);
+    }
+    // Plays on to that frame of the story under taps, drags and back presses on every part of the
+    // screen; every third drag is cancelled instead of lifted.
+    void disturbUntil(int frame) {
+        for (int round = 0; storyFrame() + 20 <= frame; ++round) {
+            const int spot = 20 * (round % 28);
+            const float x = static_cast<float>(spot), y = static_cast<float>((spot * 7) % 1024);
+            game.tap({x, y});
+            game.down({384, 512});
+            game.frames(5);
+            game.move({x, 1024 - y});
+            game.frames(5);
+            if (round % 3 == 2)
+                host::ScriptRunner::cancel({x, 1024 - y});
+            else
+                game.up({x, 1024 - y});
+            game.back();
+        }
+        ASSERT_LE(storyFrame(), frame) << "a round took more than 20 frames";
+        game.frames(frame - storyFrame());
     }
     // Where every node of the story stands: panels and the nodes the room moves.
     std::vector<float> snapshot() const {
@@ -166,29 +194,27 @@
 }
 
 TEST_F(InterludeTest, TouchesAndTheBackKeyChangeNothing) {
-    // Once undisturbed, then again under taps, drags and back presses on every part of the screen.
+    // Once undisturbed, then again under input all the way, compared at two moments.
     const int kAt = 560;  // 9.3 s: both bubbles are up
+    const int kLast = kSwitchFrame - 1;  // the flash is up
     enter();
     game.frames(kAt);
     const std::vector<float> quiet = snapshot();
+    game.frames(kLast - kAt);
+    const std::vector<float> quietEnd = snapshot();
     game.sounds();
     game.hostCalls();
 
     enter();
-    for (int frame = 0; frame < kAt; frame += 20) {
-        const float x = static_cast<float>(frame % 768), y = static_cast<float>((frame * 7) % 1024);
-        game.tap({x, y});
-        game.down({384, 512});
-        game.frames(10);
-        game.move({x, 1024 - y});
-        game.frames(10);
-        game.up({x, 1024 - y});
-        game.back();
-    }
+    disturbUntil(kAt);
     EXPECT_EQ(snapshot(), quiet);
     EXPECT_EQ(game.sounds(), std::vector<std::string>{"zhizuo.mp3"}) << "the music, and no effect";
     EXPECT_EQ(game.hostCalls(), std::vector<std::string>{"showAdmobJNI"});
-    game.frames(kSwitchFrame - kAt);
+    disturbUntil(kLast);
+    EXPECT_EQ(snapshot(), quietEnd);
+    EXPECT_NE(flash(), nullptr);
+    EXPECT_EQ(game.currentRoom(), "9") << "no touch brings the contest forward";
+    game.frames(1);
     EXPECT_EQ(game.currentRoom(), "10");
 }
 
